Choosing a dress in the editor takes the character's shirt off, but taking that dress off again with the "none" tile leaves the figure without either. The user has to remember which shirt it was and find it again, which makes trying on dresses costly. When the dress comes off, the shirt that it replaced should show again, even after several dresses in a row. A shirt tile pressed in the meantime, "none" included, takes precedence. A shirt from an earlier look must not return once the figure has been reset, loaded, started anew or dressed by the program.

CambiarItem handles a press on an option tile. When the chosen category is "vestido", it sets the empty sprite on the "camiseta" image, so the dress does not overlap the shirt. The "none" branch only puts the empty sprite on the pressed category's own part. The shirt's previous sprite is not recorded anywhere when it is overwritten, so nothing can bring it back when the dress comes off.

Take a figure wearing camiseta_3. Pressing vestido_2 shows the dress and sets the empty sprite on "camiseta". Pressing "none" in the dress panel then sets the empty sprite on "vestido", and today both parts are empty. With the change, the first press also keeps the camiseta_3 sprite, and the "none" press sets it back on the "camiseta" image. Only the sprite is swapped, so the restored shirt takes whatever colour the image has at that moment.

The kept sprite has to live somewhere between two presses. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test builds two scenes. A new member of ControlJuego would widen the shared header for a detail that only dressing needs. ControllerPart already offers state per controller, made on first use through part<P>(), and it receives the hooks that matter here. I therefore define a small ShirtUnderDress part in this file. Its usual clients are other subsystems, but nothing in the mechanism prevents the editor from using it as well.

Trying on several dresses needs care. When vestido_5 follows vestido_2, the shirt image already holds the empty sprite, and recording that would lose camiseta_3. So takeOff records the worn sprite only if there is one and its name is not kEmptySprite. I compare by name because the sprite cache is bounded, so the empty sprite may be loaded again as a different object and a pointer comparison could fail. The shirt image still gets the empty sprite in every case, as it does now.

The user's own choice must win over the kept shirt. The existing rule is that a shirt chosen later leaves the dress on, and that stays. If the user presses camiseta_7 over the dress, the kept camiseta_3 is out of date, and restoring it later would overwrite camiseta_7. CambiarItem therefore forgets the kept shirt after any successful "camiseta" press. The same applies to "none" in the shirt panel, because that user has asked for no shirt. An option name without a readable index still returns early, before anything is kept or forgotten.

The program also dresses the figure through ponerItem, for the random character among others. A shirt kept from the earlier look would be wrong there, so ponerItem forgets it when it sets "camiseta" or "vestido" outside the scene mode. In the scene mode ponerItem works on a character's copy, which says nothing about the editor's own figure, so the kept shirt survives that. ponerItem returns early when the target part is not shown, so it cannot cover every reset or load by itself. Overriding characterReset and editorCharacterOpened closes that gap, since the editor raises those hooks for a reset, a loaded character and a new one.

I do not make ponerItem restore shirts. Its callers name what each part should wear, and a shirt appearing because of a "vestido" call would contradict them. The kept shirt is also not stored: the record is rebuilt from the images, so a character saved while wearing the dress is saved without the shirt, as today. The comment at the top of the file should say that this memory lasts only while the program runs.

A test should press a shirt, two dresses and then "none", and expect the first shirt's sprite name on "camiseta". A second case should press another shirt over the dress and expect that one to remain after "none" in the dress panel. A third should press "none" in the shirt panel while the dress is on and expect no shirt afterwards. A last one should call ponerItem for "vestido" between the dress press and the "none" press, and expect the shirt to stay off.

@@ -1,5 +1,8 @@
 // ControlJuego: putting an option's sprite on a part. Only the images change;
-// the character record's element list is rebuilt from them when saved.
+// the character record's element list is rebuilt from them when saved. The
+// shirt that a dress took off is remembered only while the program runs.
+#include <utility>
+
 #include "catalogue/sprites.h"
 #include "editor/category_model.h"
 #include "editor/control_botones.h"
@@ -10,6 +13,34 @@
 namespace quilmera {
 
 using platform::SceneObject;
+
+namespace {
+
+// The shirt that a dress took off the editor's figure, kept until the dress
+// comes off. Forgotten when a shirt is chosen or the figure is dressed anew.
+class ShirtUnderDress : public ControllerPart {
+ public:
+  // Takes the shirt off and keeps it. A second dress finds no shirt on and
+  // leaves the one kept for the first.
+  void takeOff(platform::Image& shirt, platform::SpritePtr empty) {
+    const platform::SpritePtr& worn = shirt.sprite();
+    if (worn && worn->name() != editor::kEmptySprite) kept_ = worn;
+    shirt.setSprite(std::move(empty));
+  }
+  // Puts the kept shirt back on, if there is one.
+  void putBack(platform::Image& shirt) {
+    if (kept_) shirt.setSprite(std::exchange(kept_, nullptr));
+  }
+  void forget() { kept_.reset(); }
+
+  void characterReset() override { forget(); }
+  void editorCharacterOpened() override { forget(); }
+
+ private:
+  platform::SpritePtr kept_;
+};
+
+}  // namespace
 
 platform::SpritePtr ControlJuego::emptySprite() const { return sprites().empty(); }
 
@@ -41,14 +72,21 @@
   SceneObject* target = editor::findShown(scene(), set.category);
   if (target == nullptr) return;
 
+  auto& underDress = part<ShirtUnderDress>();
   if (editor::inList(n, "none")) {
     if (auto* image = editor::imageOf(target)) image->setSprite(emptySprite());
+    // Without the dress, the shirt that it took off shows again.
+    if (set.category == "vestido")
+      if (auto* shirt = editor::imageOf(editor::findShown(scene(), "camiseta"))) underDress.putBack(*shirt);
   } else {
     if (!showOption(target, editor::findShown(scene(), "pupila"), set.set(), n)) return;
     // A dress takes the shirt off (a shirt chosen later leaves the dress on).
     if (set.category == "vestido")
-      if (auto* shirt = editor::imageOf(editor::findShown(scene(), "camiseta"))) shirt->setSprite(emptySprite());
+      if (auto* shirt = editor::imageOf(editor::findShown(scene(), "camiseta")))
+        underDress.takeOff(*shirt, emptySprite());
   }
+  // The user's own choice of shirt, or of none, replaces the kept one.
+  if (set.category == "camiseta") underDress.forget();
   if (set.category == "fondo") guardarFondo(n);
 }
 
@@ -57,6 +95,8 @@
   if (sceneMode && categoria == "fondo") return;
   SceneObject* target = currentPart(categoria);
   if (target == nullptr) return;
+  // The program dresses the editor's figure: a shirt kept from its earlier look is out of date.
+  if (!sceneMode && (categoria == "camiseta" || categoria == "vestido")) part<ShirtUnderDress>().forget();
   if (nombre == editor::kEmptySprite) {
     if (auto* image = editor::imageOf(target)) image->setSprite(emptySprite());
     return;
